The address of a document that comes with the game is not a valid "file://" URL when its path contains a space, "#", "%" or a non-ASCII character, or when it is a Windows drive path. The browser can then look for the wrong file, depending on where the game is installed. Such documents should get a well-formed address. Configured web addresses and plain POSIX paths must stay as they are.

For a configured value that is neither empty nor a web address, `Address` resolves the asset path, makes it absolute, normalises it and puts "file://" in front of the result of `string()`. That result is a file system path, whereas the text after the scheme has to follow URL syntax. Nothing converts one into the other, so a character that is ordinary in a folder name can change what the address means. Whether the address works therefore depends on the installation folder as well as on the settings.

Two paths show this. For `/opt/C# Games/terms.html` the present result is `file:///opt/C# Games/terms.html`. A URL parser takes everything from the "#" on as a fragment, so the path it opens is `/opt/C`. With the path escaped, the result is `file:///opt/C%23%20Games/terms.html`, which decodes to the right file. On Windows, `C:\Games\terms.html` now gives `file://C:\Games\terms.html`, where the drive letter stands in the host position and the separators are backslashes. It should become `file:///C:/Games/terms.html`.

The class already has `EscapeURLFunction`, and the tests pin that it turns "/" into "%2F". Passing it the whole path would therefore destroy the folder structure, and loosening it would change what it gives for mail text. I prefer a small local helper, `EscapePath`, which cuts the path at "/" and ":", copies those two characters unchanged and sends the pieces between them through `EscapeURLFunction`. The colon has to survive because of the drive letter, and it is legal in the path of a URL. That leaves one set of escaping rules in the class. In `Address`, `generic_string()` supplies forward slashes on Windows, and a path that does not begin with "/" gets a third slash after the scheme, which leaves the host empty.

Escaping treats the configured value strictly as a path. `GameSettings` documents it as a relative path in the content folder, so a "#" or "%" in it belongs to a file name. A value written as `terms%20of%20use.html` would now refer to a file with that literal name. Web addresses and the empty value return before this code, so they are not escaped. The settings view also calls `Address` directly. If it strips the scheme to get a file name instead of parsing the URL, it would receive escaped text for unusual paths, and that still has to be checked.

A test should point the assets folder at a directory with a space and a "#" in its name, configure a document, and expect "%20" and "%23" with the slashes intact. A second case should use a path of plain letters, digits, dots and slashes and expect exactly "file://" plus that path, since on POSIX such an address does not change. A configured web address with a query string should come back untouched. The drive letter form needs a Windows build to be tested through `Address`.

@@ -48,6 +48,23 @@
     return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
 }
 
+// Escapes a path for use in a "file://" address. "/" keeps separating the folders and ":" keeps its
+// place after a Windows drive letter; the pieces between them go through `EscapeURLFunction`, which
+// would escape these two as well.
+std::string EscapePath(std::string_view path) {
+    std::string escaped;
+    while (!path.empty()) {
+        const auto end = path.find_first_of("/:");
+        escaped += SocialSharing::EscapeURLFunction(path.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        escaped += path[end];
+        path.remove_prefix(end + 1);
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::string SocialSharing::Address(Link link) {
@@ -57,8 +74,14 @@
     if (configured.empty() || IsWebAddress(configured)) {
         return configured;
     }
-    // A document that comes with the game.
-    return "file://" + std::filesystem::absolute(AssetPath(configured)).lexically_normal().string();
+    // A document that comes with the game. `generic_string` separates the folders with "/" on Windows
+    // too, as an address needs it.
+    const std::string path =
+        std::filesystem::absolute(AssetPath(configured)).lexically_normal().generic_string();
+    // The part between the second and the third slash names a host and stays empty here. A path with a
+    // drive letter ("C:/...") does not bring the third slash itself.
+    const std::string scheme = path.starts_with('/') ? "file://" : "file:///";
+    return scheme + EscapePath(path);
 }
 
 bool SocialSharing::Open(Link link) {
